The refused scenario of the action window helper ends as soon as the command's button is enabled again, so no test can check that a user can fix a refused command and send it from the same window. Add an optional retry=1 argument that makes this scenario correct the command, press the button again and finish when the window closes. Without the argument, the scenario should behave as it does today.

In the refused scenario, the polling callback watches the doit window's run button. Once it has seen the button disabled and then enabled again, it prints OPEN run=1 and sets done. That shows the window survives a refusal, but not that it still works afterwards. A window whose button looks enabled but whose second press does nothing would pass. The useful property is that the user can read the error, correct the command and send it from the window that is still open.

I make this an option of the refused scenario rather than a new scenario name. The first half is identical, and a new name would have to be repeated wherever the helper decides how to start and what to send. takeOption already handles scenario and steps, so retry fits there, and a value of 0 leaves it off. The correction erases u32 field 2 and string field 3 from the arguments. These are probably the fields that ask the device to refuse and give its reason, which leaves the same command that the plain doit scenario sends. MessagePacker merges the record's out message into the request when it packs, so changing out before the click should be enough, provided the owner packs afresh on each commit. The second press goes through click, like the other presses, and is followed by look so that a short-lived status text is not missed.

The end condition needs care. After the second press the button is disabled again, so the sent latch has to be reset first; otherwise an enabled button that is merely slow to change would count as a second answer. On success the window closes, and the refused check skips a destroyed frame, so a separate check sets done once the corrected command has been sent and the frame is destroyed. If the device refuses again, the callback prints a second OPEN run=1 and finishes. A broken retry then shows up in the output, and the scenario does not wait for the 20000 ms limit.

With scenario=refused steps=3 and no retry, the button's return gives OPEN run=1 and the run finishes, both now and afterwards. With retry=1 added, takeOption currently returns false and runDeviceHelper answers 2 without opening a session. Under the new code the same arguments give OPEN run=1 after the refusal, then CLOSED when the corrected command is accepted, and END last. Title, status and error lines still appear among these as the window changes.

A device test should pin down that order: one ERROR line, exactly one OPEN run=1, then CLOSED before END. It should also check, if the simulator records commands, that the second one carries the original arguments without the refusal fields. The usage comment has to mention the option and what it adds to the refused scenario.

@@ -5,13 +5,15 @@
 //   TITLE <frame text> | RESULT <u32 1> <u32 2> | STATUS <cell 0 text> |
 //   ERROR <title>|<text> | CLOSED | OPEN run=<0|1> | END
 // Usage: helper_actionwindows <port> password=<text> scenario=<name> [steps=n]
+//        [retry=1]
 //   action        start the action at [40, 5] and let it run to its end
 //   stop          start it and press Stop after the second result
 //   fail          the device fails the second poll
 //   nostart       an action at a path the device does not have
 //   doit          send the command at [40, 10] with u32 1 = 42, string 4
 //   refused       the same, refused by the device with a reason of `steps`
-//                 bytes
+//                 bytes; with retry=1 the command is then corrected and sent
+//                 again from the same window
 //   closed        press the command's button and close the window at once
 //   query         run the query at [40, 6] for `steps` rows, 3 a poll, to its
 //                 end: ROWS <rows in its table> as they come
@@ -258,6 +260,20 @@
     }
 }
 
+bool retry = false;      // send a refused command again, corrected
+bool corrected = false;  // that has been done
+
+// Takes out of the command what the device refuses it for and presses the
+// button again, as a user who has read the error would.
+void sendCorrected()
+{
+    corrected = true;
+    arguments->out.erase(zq::u32_id(2));
+    arguments->out.erase(zq::string_id(3));
+    click(doitButton::kRun);
+    look();
+}
+
 // The helper's own options.
 bool takeOption(std::string const& key, char const* value)
 {
@@ -265,6 +281,8 @@
         scenario = value;
     else if (key == "steps")
         steps = decimal(value);
+    else if (key == "retry")
+        retry = decimal(value) != 0;
     else
         return false;
     return true;
@@ -297,7 +315,7 @@
             }
             look();
             // A refused command leaves the window open: done once the buttons
-            // are back.
+            // are back, unless it is to be corrected and sent again first.
             if (scenario == "refused" && window && !frame->isDestroyed()) {
                 Toolbar* bar = queryInterface<Toolbar>(window, iid::Toolbar);
                 static bool sent = false;
@@ -305,9 +323,16 @@
                     sent = true;
                 else if (sent) {
                     event("OPEN run=1");
-                    done = true;
+                    if (retry && !corrected) {
+                        sent = false;
+                        sendCorrected();
+                    } else
+                        done = true;
                 }
             }
+            // The corrected command closes the window once it is accepted.
+            if (corrected && frame->isDestroyed())
+                done = true;
             // A failed action is idle again once its error is shown.
             if (errors && action && !action->isRunning())
                 done = true;
